When a global shortcut doesn't work, the log rarely says why. A refused registration gives only the action and a status number, not the combination or whether another of our own actions already holds it. An unusable stored entry leaves the action without a shortcut silently, binding changes aren't recorded, and presses that are ignored or reach no callback leave no explanation. Please make the log answer these questions, so that a dead shortcut can be diagnosed from it. Bindings, registration and the wording of the existing log lines must stay as they are, and looking up a binding must not write to the log.

A shortcut can fail at several points: its stored entry can be unusable, its registration can be refused, its press can be ignored by `handle`, or there can be no callback to receive it. Of these, only the refused registration leaves a line of its own today, and that line says little. I want each of these points to leave enough in the log to tell them apart.

I start with the refusal. `reregisterAll` logs "register failed: " with the action's name and the status. The combination is missing, although `binding` is in scope. For `hotKeyExistsErr`, which is -9878, the number alone is also ambiguous, because the platform refuses a combination held by this program just as it refuses one held by another program. Two of our own actions sharing a binding is a mistake the user can correct in the settings, so the log should distinguish that case.

To name the holder, `reregisterAll` can remember what it has registered during the current pass. The loop follows the fixed order of `allHotkeyActions`, and `unregisterAll` runs before it, so a local list of bindings with their actions is enough. Only successful registrations go into the list, since a refused action holds nothing. No new member is needed, which also keeps the class declaration untouched.

Take two actions that both have 49,4352. The first registers and the second is refused. Today the second gives only "register failed: ", its name and " status=-9878". With the change that line is followed by one starting "refused combination: ", which contains "binding=49,4352", the readable form in parentheses, and "holder=" with the first action's name. If no earlier action of the pass has an equal binding, the line says "holder=unknown". I prefer that to blaming another program, because comparing bindings for equality can't prove it: the platform might treat two different masks as the same combination.

I keep the existing failure text exactly as it is and put the extra facts in a separate line. Somebody may filter the log for the old wording, and appending to it would break an exact match. The extra line is at info level, so a refused registration still produces one error. The cost is that a reader who filters for errors has to look at the info lines for the combination, which seems acceptable. The final "hotkeys registered: " line still closes the pass.

The second gap is the stored entry. `hotkey` returns nothing when the text doesn't yield exactly two numbers or when the key code is 0, and the loop then simply continues. From the log, such an action looks the same as one that never had a shortcut. A value that isn't a string is even less obvious: `stringForKey` gives nothing for it, so the default applies as though no entry existed.

The tempting solution is to log inside `hotkey`, where the decision is made. But the menus and the settings window call it whenever they show a binding, so one bad entry would fill the log with repeated lines. Registration is the better moment, because that is when the binding takes effect. Repeating the checks in `reregisterAll` would be wrong too, since two copies of the same conditions can drift apart.

So I move the reading into one local function, `readBinding`, which returns the binding together with a short problem text. `hotkey` returns just the binding and stays silent, while `reregisterAll` uses both parts. The function calls `object` once and checks whether the value holds a string. That gives the same answer as `stringForKey`, which returns a value only if it is of that type, and it distinguishes a missing entry from one of another type without a second read, between which the store could change.

With the text "49" stored, the present code finds one number, returns nothing and logs nothing. The new code also returns nothing, but registration logs "stored binding ignored: " with the action's name and "reason=2 numbers expected, found 1". With "0,256" the result is again no binding, now with "reason=key code 0". A Boolean under the key still leads to the default, with "reason=not text, treated as missing". I don't quote the stored text, because it can be of any length and content, and the reason already says what to look for.

The key code 0 case also shows why `setHotkey` should leave a trace. It writes whatever binding it is given, so a binding with key code 0 is stored and then read back as no shortcut. Logging the write makes that sequence readable: a "binding stored: " line with 0,256, followed by the line that says the entry is ignored. Removing a binding logs the action and the default that comes back, or "default=none". These lines come after the write and before `reregisterAll`, so the log follows the actual order of events, and the notification is still posted last.

In `handle`, one condition covers a missing event, a missing identifier and a foreign signature, and the range check follows it. All of them return `noErr` silently. I separate the missing identifier from the foreign signature because they mean different things. An identifier that can't be read is a failure and is logged as an error. A press with another signature isn't ours, so it gets an info line with the signature it carried. An identifier out of range does carry our signature, so something is wrong with its number, and that is an error as well. The answer remains `noErr` in every case.

The last silent point is in the block on the main queue. "fired: " is logged when the event arrives, but `onAction` is read only when the block runs. If it is empty then, the log claims that the action fired although nothing happened. The block now logs "no callback for: " with the action's name in that case. I leave the moment of the check alone, because testing `onAction` in `handle` could report a callback missing that is set before the block runs. The callback is still copied before it is called.

Tests should pin down the boundaries of the new output. Storing the same binding for two actions should name the first as holder, and a combination taken from outside should give "holder=unknown". An entry with one number, one with key code 0 and one that is a Boolean should each give their reason when registration runs, while `hotkey` returns what it does now and adds no line. Further cases are a press without an identifier, one with a foreign signature, one with identifier 0, and a valid press with `onAction` empty. A plain successful press should log "fired: " and nothing more from this code.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "hotkeys/KeyNames.h"
 #include "platform/Desktop.h"
@@ -65,29 +67,58 @@
   return numbers;
 }
 
-}  // namespace
-
-HotkeyManager& HotkeyManager::shared() { return platform::Desktop::current().singleton<HotkeyManager>(); }
-
-std::optional<HotkeyBinding> HotkeyManager::hotkey(HotkeyAction action) const {
-  const auto stored = platform::UserDefaults::standard().stringForKey(storedKey(action));
+/// A binding for the log, as it is stored and as it is shown: for example "19,768 (⇧⌘2)", or "none".
+std::string described(const std::optional<HotkeyBinding>& binding) {
+  if (!binding) return "none";
+  return std::to_string(binding->keyCode) + "," + std::to_string(binding->modifiers) + " (" +
+         HotkeyManager::displayString(binding->keyCode, binding->modifiers) + ")";
+}
+
+/// What the user defaults give for an action.
+struct StoredBinding {
+  /// The binding in force, if any.
+  std::optional<HotkeyBinding> binding;
+  /// Why an existing entry isn't used, for the log; empty when it is used or there is none.
+  std::string problem;
+};
+
+StoredBinding readBinding(HotkeyAction action) {
+  const auto value = platform::UserDefaults::standard().object(storedKey(action));
   // Missing entries fall back to the default, so removing a binding through `setHotkey` restores
   // the default.
-  if (!stored) return defaultBinding(action);
-  const auto numbers = numbersIn(*stored);
+  if (!value) return {defaultBinding(action), ""};
+  const auto* text = std::get_if<std::string>(&*value);
+  if (!text) return {defaultBinding(action), "not text, treated as missing"};
+  const auto numbers = numbersIn(*text);
   // A stored entry that isn't exactly two numbers, or whose key code is 0 (such as "0,256"), means
   // no shortcut.
-  if (numbers.size() != 2 || numbers[0] == 0) return std::nullopt;
-  return HotkeyBinding{numbers[0], numbers[1]};
+  if (numbers.size() != 2)
+    return {std::nullopt, "2 numbers expected, found " + std::to_string(numbers.size())};
+  if (numbers[0] == 0) return {std::nullopt, "key code 0"};
+  return {HotkeyBinding{numbers[0], numbers[1]}, ""};
+}
+
+}  // namespace
+
+HotkeyManager& HotkeyManager::shared() { return platform::Desktop::current().singleton<HotkeyManager>(); }
+
+std::optional<HotkeyBinding> HotkeyManager::hotkey(HotkeyAction action) const {
+  // Asked for whenever a binding is shown, so a problem with the entry is left to `reregisterAll`
+  // to log.
+  return readBinding(action).binding;
 }
 
 void HotkeyManager::setHotkey(std::optional<HotkeyBinding> binding, HotkeyAction action) {
   auto& defaults = platform::UserDefaults::standard();
-  if (binding)
+  const std::string name(rawValue(action));
+  if (binding) {
     defaults.setObject(storedKey(action),
                        std::to_string(binding->keyCode) + "," + std::to_string(binding->modifiers));
-  else
+    logger_.info("binding stored: " + name + " binding=" + described(binding));
+  } else {
     defaults.removeObject(storedKey(action));
+    logger_.info("binding removed: " + name + " default=" + described(defaultBinding(action)));
+  }
   reregisterAll();
   platform::NotificationCenter::defaultCenter().post(settingsChanged);
 }
@@ -99,18 +130,34 @@
   // The identifier counts every action, bound or not, so it always equals the position plus one
   // that `handle` maps back.
   std::uint32_t id = 0;
+  // What this pass has registered, to name the action that stands in the way of a later one.
+  std::vector<std::pair<HotkeyBinding, HotkeyAction>> held;
   for (const HotkeyAction action : allHotkeyActions) {
     ++id;
-    const auto binding = hotkey(action);
+    const std::string name(rawValue(action));
+    const StoredBinding stored = readBinding(action);
+    if (!stored.problem.empty())
+      logger_.error("stored binding ignored: " + name + " reason=" + stored.problem);
+    const auto& binding = stored.binding;
     if (!binding) continue;
     const auto registration =
         hotKeys.registerEventHotKey(binding->keyCode, binding->modifiers, {signature, id});
     // Only successful registrations are kept, so `unregisterAll` releases just those.
-    if (registration.status == platform::noErr && registration.ref != 0)
+    if (registration.status == platform::noErr && registration.ref != 0) {
       hotKeyRefs_.push_back(registration.ref);
-    else
-      logger_.error("register failed: " + std::string(rawValue(action)) +
-                    " status=" + std::to_string(registration.status));
+      held.emplace_back(*binding, action);
+      continue;
+    }
+    logger_.error("register failed: " + name + " status=" + std::to_string(registration.status));
+    std::string detail = "refused combination: " + name + " binding=" + described(binding);
+    // The status is the same whether this program or another one holds the combination.
+    if (registration.status == platform::hotKeyExistsErr) {
+      const auto holder = std::find_if(held.begin(), held.end(),
+                                       [&](const auto& entry) { return entry.first == *binding; });
+      detail += " holder=";
+      detail += holder != held.end() ? rawValue(holder->second) : std::string_view("unknown");
+    }
+    logger_.info(detail);
   }
   logger_.info("hotkeys registered: " + std::to_string(hotKeyRefs_.size()));
 }
@@ -129,18 +176,32 @@
 }
 
 platform::HotKeyStatus HotkeyManager::handle(const platform::HotKeyEvent* event) const {
-  // Events of other signatures or without an identifier are ignored but still answered with
-  // `noErr`.
-  if (!event || !event->hotKeyID || event->hotKeyID->signature != signature) return platform::noErr;
+  // Events of other signatures or without an identifier are logged and ignored but still answered
+  // with `noErr`.
+  if (!event || !event->hotKeyID) {
+    logger_.error("press ignored: no identifier");
+    return platform::noErr;
+  }
+  if (event->hotKeyID->signature != signature) {
+    logger_.info("press ignored: signature=" + std::to_string(event->hotKeyID->signature));
+    return platform::noErr;
+  }
   const std::uint32_t id = event->hotKeyID->id;
   // Identifiers outside 1 to 8 match no action.
-  if (id < 1 || id > allHotkeyActions.size()) return platform::noErr;
+  if (id < 1 || id > allHotkeyActions.size()) {
+    logger_.error("press ignored: id=" + std::to_string(id));
+    return platform::noErr;
+  }
   const HotkeyAction action = allHotkeyActions[id - 1];
   logger_.info("fired: " + std::string(rawValue(action)));
   // `onAction` is read when the block runs on the main queue, not when the event arrives.
   platform::MainQueue::async([action] {
+    const HotkeyManager& manager = shared();
     // A copy, since the callback may replace itself.
-    if (const auto callback = shared().onAction) callback(action);
+    if (const auto callback = manager.onAction)
+      callback(action);
+    else
+      manager.logger_.error("no callback for: " + std::string(rawValue(action)));
   });
   return platform::noErr;
 }
